When LaTeX rejects a formula, the error message points at a line of the document that is built around the formula, so a fault in the user's first line is reported as line 8. The text shown beside it also begins with a `$\displaystyle` that the user never typed. Longer LaTeX reports lose their position altogether. The message should count lines from the start of the formula, leave out that opening, and find the position in longer reports too. A position outside the formula should not be given. The compiled document must stay the same.

`latexError` takes the first log line that starts with "!" and looks for a following line that starts with "l.", which is how TeX reports a position. It appends that line as TeX wrote it. The number in it counts lines of the whole document that `documentFor` builds, and that document puts seven lines of its own before the formula. The person who reads the message wrote only the formula, so the number is seven too high.

For the formula `x^2^3`, TeX typically logs "! Double superscript." followed by `l.8 $\displaystyle x^2^`. The present code returns `Double superscript. l.8 $\displaystyle x^2^`. With the position translated, the message becomes `Double superscript. l.1 x^2^`. If the same fault stands on the second line of a two-line formula, the log says `l.9 x^2^`, and the message should end in `l.2 x^2^`.

The second weakness is the search bound `j < i + 4`, which examines only the three lines after the "!" line. Errors raised by LaTeX itself, such as an undefined environment, normally print a blank line, a pointer to the manual, a help hint and some filler before the "l." line. The position then falls outside those three lines and is silently dropped. I let the search run until the next line that starts with "!", because that line begins another message. This bound follows the structure of the log, whereas a larger fixed number would only move the limit.

I could write the offset down as the constant 7, but it would go wrong unnoticed as soon as someone adds a package line to the document. Instead, the offset comes from `documentFor` itself: I build the document for an empty formula and count the newlines before the text that opens the formula. That opening, `$\displaystyle`, becomes the shared constant `kFormulaLead`, which `documentFor` inserts and the error code searches for and removes. The two uses therefore cannot drift apart. Building the small document happens only when a position line has been found in a failed run, so its cost does not matter.

Inserting the opening through its own placeholder needs some care. The formula must stay the last argument of the `arg` chain, because otherwise a percent sign and digit in the formula could be taken for a placeholder. With `kFormulaLead` as `%4` and the formula as `%5`, the resulting document is identical character for character. That matters because finished drawings are probably stored under a name derived from this text, and any difference would orphan them.

Some positions do not belong to the formula at all. An error in the preamble gives a number below 8, and an error noticed at `\end{document}` gives one past the formula's last line. Translating these would produce zero, a negative number or a line that does not exist, while keeping the raw number would mix two ways of counting. I leave the position out in both cases, and the message itself still says what went wrong. The upper limit comes from `job->source`, the text that was actually compiled, and not from the formula as first given.

The opening is removed only on the formula's first line, and only when the quoted text starts with it. TeX shortens long context with leading dots, and such text passes through as it is. The document's closing `$` can still appear when TeX notices the fault there. I leave it, because a `$` at the end of the quoted text may equally be one the user typed. I also keep TeX's "l." notation, so the message has the same shape as before and any code that matches the start of the error text sees no difference.

A test should pin down three failures: `x^2^3` with `l.1` and without `\displaystyle` in the error, the same fault on a second line with `l.2`, and an undefined environment whose error now carries a position. A further check that `documentFor` still returns the exact same text for a formula containing `%1` would guard the placeholder order.

@@ -27,6 +27,9 @@
 // LaTeX's base size is 10 pt; the drawing is scaled so its 10 pt reads as `fontSize` pixels.
 constexpr double kBasePt = 10.0;
 
+// What the document puts before the formula on the formula's first line.
+constexpr QLatin1String kFormulaLead("$\\displaystyle");
+
 struct Waiter
 {
     QPointer<QObject> context;
@@ -47,17 +50,39 @@
     return renderer.defaultSize();
 }
 
-// The first "! ..." message of a LaTeX log, with the line it names.
-QString latexError(const QString& log)
+// Where in `formula` a log line like "l.9 x^2^" points: "l." and the line counted from the
+// formula's first one, then what LaTeX had read of that line. Empty when `logLine` names no line
+// or one of the document outside the formula.
+QString placeInFormula(const QString& logLine, const QString& formula)
+{
+    static const QRegularExpression position(QStringLiteral(R"(^l\.(\d+)(.*))"));
+    const QRegularExpressionMatch match = position.match(logLine);
+    if (!match.hasMatch())
+        return {};
+    const QString document = LatexRenderer::documentFor(QString(), Qt::black);
+    const qsizetype linesBefore = document.left(document.indexOf(kFormulaLead)).count(QLatin1Char('\n'));
+    const qsizetype line = match.captured(1).toLongLong() - linesBefore;
+    if (line < 1 || line > formula.count(QLatin1Char('\n')) + 1)
+        return {};
+    QString text = match.captured(2).trimmed();
+    if (line == 1 && text.startsWith(kFormulaLead))
+        text = text.mid(kFormulaLead.size()).trimmed();
+    return QStringLiteral("l.%1 %2").arg(line).arg(text).trimmed();
+}
+
+// The first "! ..." message of a LaTeX log, with the place in `formula` it names, if any.
+QString latexError(const QString& log, const QString& formula)
 {
     const QStringList lines = log.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).startsWith(QLatin1Char('!')))
             continue;
         QString message = lines.at(i).mid(1).trimmed();
-        for (qsizetype j = i + 1; j < lines.size() && j < i + 4; ++j) {
-            if (lines.at(j).startsWith(QLatin1String("l."))) {
-                message += QLatin1Char(' ') + lines.at(j).trimmed();
+        // The place may follow several lines of help; the next "!" begins another message.
+        for (qsizetype j = i + 1; j < lines.size() && !lines.at(j).startsWith(QLatin1Char('!')); ++j) {
+            const QString place = placeInFormula(lines.at(j), formula);
+            if (!place.isEmpty()) {
+                message += QLatin1Char(' ') + place;
                 break;
             }
         }
@@ -155,12 +180,13 @@
                           "\\pagestyle{empty}\n"
                           "\\begin{document}\n"
                           "\\color[RGB]{%1,%2,%3}\n"
-                          "$\\displaystyle %4$\n"
+                          "%4 %5$\n"
                           "\\end{document}\n")
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue())
-        .arg(formula);
+        .arg(kFormulaLead)
+        .arg(formula); // last, so that a "%1" in it stays as it is
 }
 
 QString LatexRenderer::cachePath(const QString& formula, const QColor& color) const
@@ -389,7 +415,7 @@
             } else {
                 const QString text =
                     log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.read(m_options.outputCap)) : output;
-                failed.error = latexError(text);
+                failed.error = latexError(text, job->source);
             }
             finish(job, failed);
             return;
